In GroupListBox the hover highlight and the tooltip outlive the thing they belong to. A row or header stays highlighted after the pointer moves to the empty part of the list or leaves the window. Coming back to that same row then shows no tooltip, and a row without a tooltip shows the previous row's. Deleting, moving or collapsing away the hovered row leaves its tooltip behind, and SetItemToolTip on the hovered row has no visible effect. Highlight and tooltip should follow what the pointer is really on, because a wrong tooltip misinforms the user.

The hover state lives in three places: the hovered flag on a row or header, the hoveredItem and hoveredGroup pointers in data, and the tooltip of the window itself. DoMouseMotion is supposed to keep them in step, but several of its paths change just one of them, and the methods that remove or hide rows do not deal with the tooltip at all.

The clearest case is the branch for a hit without a group. It calls SetToolTip with an empty string and returns, without calling ReleaseHover. The row that was marked before keeps its flag and stays in hoveredItem, so it goes on being highlighted while the pointer rests on empty space. The way back is broken too: when the pointer returns to that row, hit.item equals hoveredItem, the function returns early, and the tooltip that has just been cleared is not set again.

Take a row with the tooltip "on leave" as the one row the pointer visits. Moving onto it sets hovered to true and the tooltip to "on leave". Moving below the last row leaves hovered at true and sets the tooltip to "". Moving back onto the row changes nothing, so the tooltip stays "". With ReleaseHover in the no-hit branch, the second step sets hovered to false and resets hoveredItem, and the third step marks the row again and restores "on leave".

The second defect concerns a row whose toolTip is empty. The code sets the tooltip just for a non-empty text and even has a comment saying that the last one stays on the window. If the pointer goes straight from the "on leave" row to a neighbour without a tooltip, the window still says "on leave" while the neighbour is highlighted. That is wrong information about the neighbour, so I treat it as a bug and not as a feature. Afterwards the window's tooltip is "" on that neighbour.

I let ReleaseHover clear the tooltip together with the highlight, since the text on the window belongs to the hovered row. After that, DoMouseMotion needs no clearing calls of its own: a newly hit row starts from an empty tooltip and sets its own if it has one, and a header simply has none. The alternative is to pair each ReleaseHover call with a SetToolTip call, but that pairing is exactly what the no-hit branch gets wrong today, so I prefer to have it in one place.

Leaving the window needs an event of its own. The pointer can go from a row directly out of the list, and then no further motion arrives that could hit nothing. The base class has a hook for leaving, but overriding it takes a declaration in the class, and I want to keep the class interface as it is. DoMouseMotion already has the signature of a mouse event handler, so the event table can send EVT_LEAVE_WINDOW to it. It then asks event.Leaving() and treats the leave as a hit on nothing, without trusting the position the event carries.

The leave event must still reach the base class, which has its own handler for it and probably resets the hover of the scroll bar there. A handler in the derived table comes first and would end the processing, so DoMouseMotion calls event.Skip() for a leave. Ordinary motion is not skipped, as before. I choose the static event table over a lambda passed to Bind because a bound lambda would stay attached while the base part of the window is being destroyed, when data is already gone.

Then there are the methods that take the hovered row away. DeleteItem, DeleteGroup and DeleteAllGroups go through data, which holds the model and cannot reach the window's tooltip, so the text of a deleted row stays until the next motion. The team list of the chat navigation calls DeleteAllGroups and the phrase list calls DeleteItem, so this can probably happen while the pointer rests on a row. The release has to come before the removal, because ReleaseHover refreshes the row's rectangle through hoveredItem, and because the group lookup by id needs the row to be still registered.

MoveItem and a collapse have the same problem in another form. A moved row keeps its flag and is painted highlighted in its new group although the pointer has not followed it. A collapsed row is no longer painted, but its tooltip remains on the window, and the flag is still set if the group is expanded again before the pointer moves. Both now release the hover first.

I do not release the hover on every change of the list. A deletion elsewhere would then switch off the highlight under a resting pointer until the next motion. So DeleteItem and MoveItem compare the row with hoveredItem, DeleteGroup checks both its header and the group of the hovered row, and ExpandGroup checks the group of the hovered row when it collapses. DeleteAllGroups removes everything, so it asks just whether there is a hover at all, which also avoids touching the tooltip when there is none.

SetItemToolTip is the last gap. It stores the text in the item, but motion within the hovered row returns early, so the window keeps the old text until the pointer leaves the row and comes back. If the hovered row goes from "on leave" to "back at noon", the window should say "back at noon" at once, and an empty text should take the old one away. For any other row, storing the text remains enough, since the next hover reads it.

Tests should send motion events after a paint, because hit testing depends on painted rectangles, and read the window's tooltip text. They should cover row to empty space and back, a row with a tooltip to one without, a leave event, and SetItemToolTip on the hovered row and on another one. Deleting, moving and collapsing the hovered row should each leave an empty tooltip, while deleting a different row should keep it. The leave handling also has to be checked against the scroll bar, to make sure that the base class still receives the event.

@@ -66,6 +66,9 @@
 
 wxBEGIN_EVENT_TABLE(GroupListBox, OwnerDrawScrolledWindow)
     EVT_TIMER(wxID_ANY, GroupListBox::OnTimer)
+    // A leave ends the hover as a motion off every row does. DoMouseMotion skips it, so the base
+    // class still handles it afterwards.
+    EVT_LEAVE_WINDOW(GroupListBox::DoMouseMotion)
 wxEND_EVENT_TABLE()
 
 GroupListBox::GroupListBox()
@@ -128,6 +131,12 @@
     const auto found = std::find(groups.begin(), groups.end(), data->FindGroup(name));
     if (found == groups.end())
         return;
+    // The hover ends with the group if its header or one of its rows has it. The row is looked up
+    // by id, so this comes before the rows are forgotten.
+    const bool headerHovered = *found == data->hoveredGroup;
+    const bool rowHovered = data->hoveredItem && data->FindItem(data->hoveredItem->GetId()).group == *found;
+    if (headerHovered || rowHovered)
+        ReleaseHover();
     // Must come before the erase, after which found no longer points to the group.
     data->ForgetGroupItems(**found);
     groups.erase(found);
@@ -136,6 +145,9 @@
 
 void GroupListBox::DeleteAllGroups()
 {
+    // Whatever is hovered goes away, and its tooltip with it.
+    if (data->hoveredItem || data->hoveredGroup)
+        ReleaseHover();
     data->ForgetAllItems();
     data->groups.clear();
     InvalidateLayout();
@@ -188,6 +200,10 @@
     const auto group = data->FindGroup(name);
     if (!group)
         return;
+    // A collapse hides the rows, and a hidden row must keep neither the hover nor its tooltip on
+    // the window. A hover on a header or in another group stays.
+    if (!expand && data->hoveredItem && data->FindItem(data->hoveredItem->GetId()).group == group)
+        ReleaseHover();
     // Rows keep their measured heights while the group is collapsed, so expanding it again does
     // not measure them anew.
     group->expanded = expand;
@@ -247,6 +263,10 @@
     const auto found = data->FindItem(id);
     if (!found.item)
         return;
+    // The tooltip is the window's and not part of data, so it is dropped here, while the row still
+    // exists.
+    if (found.item == data->hoveredItem)
+        ReleaseHover();
     data->RemoveItem(found);
     // The group is still reachable through found after its row is gone.
     if (found.group->expanded)
@@ -261,6 +281,10 @@
     // group now, or nothing moves.
     if (!to || !found.item || (!fromGroup.empty() && found.group != data->FindGroup(fromGroup)))
         return;
+    // The pointer does not follow the row to its new place, so the hover ends here; the next
+    // motion marks what is under the pointer then.
+    if (found.item == data->hoveredItem)
+        ReleaseHover();
     data->MoveItem(found, to);
     // One expanded group of the two is enough to change the total height.
     if (found.group->expanded || to->expanded)
@@ -403,8 +427,14 @@
 
 void GroupListBox::SetItemToolTip(long id, const wxString& toolTip)
 {
-    if (const auto item = data->FindItem(id).item)
-        item->toolTip = toolTip;
+    const auto item = data->FindItem(id).item;
+    if (!item)
+        return;
+    item->toolTip = toolTip;
+    // Movement within the hovered row does not set its tooltip again, so the new text goes to the
+    // window at once; an empty one takes the old text away.
+    if (item == data->hoveredItem)
+        SetToolTip(toolTip);
 }
 
 void GroupListBox::SetGroupPaddings(int left, int top, int right, int bottom, int gap)
@@ -689,9 +719,10 @@
 }
 
 // Releases both kinds of hover, so that marking a new row or header leaves at most one of them
-// marked.
+// marked. The window's tooltip belongs to the hovered row and is cleared along with it.
 void GroupListBox::ReleaseHover()
 {
+    SetToolTip(wxString());
     if (data->hoveredItem)
     {
         // The flag and the refresh go through the pointer, so they come before the reset.
@@ -707,12 +738,19 @@
     }
 }
 
+// Also receives the leave event of the window, which counts as a hit on nothing.
 void GroupListBox::DoMouseMotion(wxMouseEvent& event)
 {
-    const auto hit = HitTest(event.GetPosition());
+    const bool leaving = event.Leaving();
+    if (leaving)
+        event.Skip();
+    // The position of a leave event may still lie on a row, so it is not tested.
+    const auto hit = leaving ? GroupListBoxData::Located() : HitTest(event.GetPosition());
     if (!hit.group)
     {
-        SetToolTip(wxString());
+        // With the hover released, coming back to the same row marks it and sets its tooltip
+        // again.
+        ReleaseHover();
         return;
     }
     if (hit.item)
@@ -723,14 +761,13 @@
         ReleaseHover();
         data->hoveredItem = hit.item;
         hit.item->hovered = true;
-        // An item without a tooltip leaves the last one on the window.
+        // ReleaseHover has cleared the last tooltip, so an item without one shows none.
         if (!hit.item->toolTip.empty())
             SetToolTip(hit.item->toolTip);
         RefreshRect(hit.item->rect);
         return;
     }
-    // Headers have no tooltip, so one left by a row is cleared.
-    SetToolTip(wxString());
+    // Headers have no tooltip; one left by a row is cleared by ReleaseHover below.
     if (hit.group == data->hoveredGroup)
         return;
     ReleaseHover();
